The dry-run loss tests cover only comfortable positions: the start with sound written and no play-out, the exact middle, and the exact end of a short stream. A wrong verdict at the start after a play-out or with nothing written, one sample from either end, or beyond 4 GiB goes unnoticed. Pin those positions down too, so that users are not shown false gaps or spared real ones.

The comment above DryRunCase states a rule for the whole stream: late sound is a gap at once, the end is a gap only if more follows without a play-out, and the start is none. The table tests that rule at few points. The start appears once, as 0 of 9600 without a play-out. Late sound appears only at 4800 of 9600, the exact middle. The largest index in the table is 9600, although at and written are both std::int64_t. The cases are therefore weaker than the rule they stand for.

Take at 0, written 9600 and playedOut true. The contract of dryRunLoss says that running dry at the start is no gap at all. A version that honoured this only while playedOut is false would treat the call as late sound and count one underflow. The present table passes such a version, because AtTheStart has playedOut false. AtTheStartAfterPlayOut expects 0 underflows and no pending gap for the same input, so that version fails. The call with at 0 and written 0 deserves its own case, because index 0 is then both the start and the end of what was written. The start has to win, so gapIfMoreFollows is false.

The limits between the verdicts need cases next to them. With 9600 bytes written, index 2 is one 16-bit mono sample after the start and 9598 is one sample before the end. Both leave sound that was played late, so both expect one underflow and no pending gap. A version that rounded the index to a period, or allowed some slack near the end, would pass at 4800 and fail here. I repeat 9598 with a play-out, because playedOut must excuse only the end and not the last late sample.

For long streams I use an index of exactly 2 to the power of 32. If the index were narrowed to 32 bits anywhere, it would become 0 and look like the start. Late sound would then count 0 underflows instead of 1, and the end would report no pending gap where true is expected. A merely large index could survive narrowing by luck, so the exact power is the better probe. The end after a play-out completes the group and expects neither kind of loss.

I keep this as rows in the existing table and do not write a loop over every index. A loop would have to compute its expectation with the same comparisons that dryRunLoss probably uses, and could repeat its mistake. Named rows also say which position failed. The existing rows keep their values, and the comment gains the details that the new rows check. The expectations follow from the contract of dryRunLoss, so the function should probably satisfy them already, but that still has to be confirmed by running the tests.

@@ -32,8 +32,13 @@
                                          PeekCase{"Nothing", false, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The server ran dry at a byte of a playing stream: late sound is a gap at once, the end of
-// what was written one only if more follows without a play-out, the start none.
+// The first byte index that does not fit in 32 bits: a stream left open for hours gets there.
+constexpr std::int64_t kFourGiB = std::int64_t{1} << 32;
+
+// The server ran dry at a byte of a playing stream: late sound is a gap at once, even if only
+// the last sample was late; the end of what was written is one only if more follows without a
+// play-out; the start is none, also after a play-out or with nothing written. The length of
+// the stream changes none of this.
 struct DryRunCase {
     const char* name;
     std::int64_t at;  // negative: the server did not say
@@ -55,11 +60,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Indexes, PulseDryRunLossTest,
                          testing::Values(DryRunCase{"AtTheStart", 0, 9600, false, 0, false},
+                                         DryRunCase{"AtTheStartAfterPlayOut", 0, 9600, true, 0, false},
+                                         DryRunCase{"AtTheStartBeforeSound", 0, 0, false, 0, false},
+                                         DryRunCase{"AfterOneSample", 2, 9600, false, 1, false},
                                          DryRunCase{"BeforeSoundWritten", 4800, 9600, false, 1, false},
                                          DryRunCase{"BeforeSoundWrittenAfterPlayOut", 4800, 9600, true, 1,
                                                     false},
+                                         DryRunCase{"LastSample", 9598, 9600, false, 1, false},
+                                         DryRunCase{"LastSampleAfterPlayOut", 9598, 9600, true, 1, false},
                                          DryRunCase{"AtTheEnd", 9600, 9600, false, 0, true},
                                          DryRunCase{"AtTheEndAfterPlayOut", 9600, 9600, true, 0, false},
+                                         DryRunCase{"LongStreamLate", kFourGiB, kFourGiB + 9600, false, 1,
+                                                    false},
+                                         DryRunCase{"LongStreamEnd", kFourGiB, kFourGiB, false, 0, true},
+                                         DryRunCase{"LongStreamEndAfterPlayOut", kFourGiB, kFourGiB, true, 0,
+                                                    false},
                                          DryRunCase{"UntoldAfterSound", -1, 9600, false, 0, true},
                                          DryRunCase{"UntoldAfterPlayOut", -1, 9600, true, 0, false},
                                          DryRunCase{"UntoldBeforeSound", -1, 0, false, 0, false}),
